When the disk is too full for the PCM working copy of a compressed WAV, the user learns it late and without the reason. The conversion runs until a write fails, and the message only says that a write error occurred. Where the codec's block layout fixes how much sound the data holds (A-law, u-law, MS and IMA ADPCM, GSM 6.10), a copy that cannot fit should be refused before its file is created, as a file that cannot be created because the disk is full. When writing the header or the sound fails, the message should carry the system's reason.

Prepare goes straight from a successful stream setup to CreateAlways on in.workingPath. Nothing between the two asks whether the file system can take the result. CreateAlways succeeds on a nearly full disk, because an empty file costs almost nothing, and the 44-byte header usually fits as well. The shortage therefore appears only in Run, after as much sound has been decoded as the disk could take. For a long recording that is a lot of wasted work.

The message is the second half of the problem. When the loop in Run does not end with Done, the code calls WriteErrorMessage(m_workingPath) and leaves the error code at its default of 0. AcmLoopResult has a writeError field that is documented as the reason for a failed write, with a full disk as its example, but nothing here reads it. The header write in Prepare has the same gap: it builds WriteErrorMessage(in.fileName) without the code that WriteAll left in the thread's last error. UserMessage words the system's text after the sentence when there is a code, so passing the code is enough.

For the early refusal I need a size that the copy will certainly reach. A guess at the likely size is not good enough, because it would turn away files that convert today. The average byte rate in the format record is tempting, but it is only a declared figure and means little for variable-rate data. The block layout is firmer. A-law and u-law store one byte per sample. An MS ADPCM block spends 7 bytes per channel on a header that holds two samples, and an IMA ADPCM block spends 4 bytes on a header that holds one. In both, every later byte holds two samples. A GSM 6.10 block turns 65 bytes into 320 samples.

Where the format record also states its samples per block, I take the smaller of the two counts, so a damaged record can only lower the estimate. MPEG Layer-3 gets no estimate, since its record does not fix the number of samples in a byte, and neither does any tag outside those five. For these, Prepare behaves as it does now, and a full disk is still caught by the write that fails.

The last block is left out of the count. It may be incomplete, and the source's fact count may end the sound inside it. With fewer than two whole blocks the estimate is 0 and nothing is refused. The remaining frames are scaled by the ratio of the PCM rate to the source rate, because the suggested format may differ in rate, then multiplied by the PCM block align, and the canonical header size is added. I do the scaling in double so that a very large source cannot overflow the product of frames and rate.

The data size needs care too. in.dataSize comes from the caller and may claim more than the file holds; Run clamps it against the mapped view for that reason. If Prepare trusted it, a small file with an inflated size could be refused although it converts correctly. So I bound it by FileSizeAt(in.openPath) minus the data offset. If openPath names no file, FileSizeAt gives -1, the bounded size becomes 0 and the check does not apply.

For the free space, std::filesystem::space with an error_code is enough, called on the folder of the working path because the file itself may not exist yet. If the call fails, for example because the folder is missing, no refusal follows and CreateAlways reports its own error as before. A file system that reports a capacity of 0 is treated as one that does not tell its room.

There may also be an older working copy at the same name. CreateAlways empties it, which gives its bytes back, so I add its present size to the available space. Without that, reopening the same large file could be refused because of its own previous copy. Since the check comes before CreateAlways, a refusal also leaves that older file untouched.

The refusal reports AcmPrepareStatus::CannotCreate with FileTextMessage, kCannotBeCreated, the working path and ERROR_DISK_FULL. A new status would read slightly more precisely, but the enum is shared through the header, and the opening dialog, the batch normalizer and the preview all start from Prepare. The existing status already means that there is no job and no working copy, which is exactly the situation. Returning nullptr destroys the job, and m_out is not open at that point, so no file is left behind.

Take an IMA ADPCM mono source with 256-byte blocks and 256,000,000 data bytes, converted to 16-bit PCM at the same rate. A block holds (256 - 4) * 2 + 1 = 505 samples, and there are 1,000,000 blocks. Counting 999,999 of them gives 504,999,495 frames, or 1,009,999,034 bytes with the header. With 600,000,000 bytes free, the present code creates the file, writes until the disk is full and then reports a write error with code 0. With the check, Prepare returns null with CannotCreate and code 112, and no file appears.

An A-law mono source of 80,000 bytes at block align 1 shows the ordinary case. The estimate is 79,999 frames, or 160,042 bytes with the header for 16-bit PCM at the same rate. With the same 600,000,000 bytes free, Prepare goes on to CreateAlways exactly as it does today.

The check does not replace the error in Run. Another program can fill the disk while the conversion is going, a quota can be tighter than the reported free space, and some sources have no estimate. So Run passes loop.writeError to WriteErrorMessage. When the codec fails or an exception is caught, writeError should still be 0, which gives the same message as today. In Prepare, the last error has to be read before job->Abandon(), because closing and removing the file may overwrite it.

One trade-off remains. On a file system that compresses its contents, PCM could in principle fit where the plain byte count does not, and such a copy would now be refused. I accept that, because decoded sound usually compresses little and the estimate already leans low.

A test can reach the refusal without filling a disk. A sparse source far larger than the free space, with a valid IMA ADPCM record and a matching data size, should give CannotCreate with ERROR_DISK_FULL, and a file already at the working path should keep its contents. A second case should pass a huge dataSize for a small real file and still get a job, which pins the bound by the file's own size. A third should give an openPath that names no file and expect Prepare to succeed as before.

@@ -1,7 +1,8 @@
 /*
  * Converts a compressed WAV into a PCM working copy through an ACM stream, in two stages. Prepare
- * checks the codec, chooses the PCM format, opens the stream, creates the output file and writes
- * its header with the sizes still open. MapSource must then succeed before Run, because Run reads
+ * checks the codec, chooses the PCM format, opens the stream, refuses a copy that its disk is known
+ * to have no room for, creates the output file and writes its header with the sizes still open.
+ * MapSource must then succeed before Run, because Run reads
  * the data chunk from the mapped view, feeds it through the stream and completes the header. A
  * failure in Run goes through Abandon, which closes everything and removes the partial copy.
  */
@@ -12,12 +13,92 @@
 #include "base/string_ids.h"
 #include "base/win_error.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace plenvo::codecs {
 
 using namespace plenvo::acm;
+
+namespace {
+
+// The sample frames per channel that one whole block of the source holds; 0 for a codec whose
+// format record does not fix them (MPEG Layer-3) and for a record that makes no sense.
+quint64 FramesPerSourceBlock(const WAVEFORMATEX& source)
+{
+    const quint64 channels = source.nChannels;
+    const quint64 align = source.nBlockAlign;
+    if (channels == 0)
+        return 0;
+    quint64 frames = 0;
+    switch (source.wFormatTag) {
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+        return align / channels;
+    case WAVE_FORMAT_ADPCM:
+        // 7 header bytes per channel hold two samples, every later byte two more.
+        if (align >= 7 * channels)
+            frames = (align - 7 * channels) * 2 / channels + 2;
+        break;
+    case WAVE_FORMAT_IMA_ADPCM:
+        // 4 header bytes per channel hold one sample, every later byte two more.
+        if (align >= 4 * channels)
+            frames = (align - 4 * channels) * 2 / channels + 1;
+        break;
+    case WAVE_FORMAT_GSM610:
+        frames = align / 65 * 320;
+        break;
+    default:
+        return 0;
+    }
+    // The record's own count of samples per block, where it is the smaller one.
+    if (source.extra.size() >= 2)
+        frames = std::min<quint64>(frames, source.extra[0] | (uint32_t(source.extra[1]) << 8));
+    return frames;
+}
+
+// The data bytes the source file really holds; 0 when its path names no file.
+quint64 HeldDataSize(const AcmWorkingCopyInput& in)
+{
+    const qint64 held = FileSizeAt(in.openPath) - std::max<qint64>(in.dataOffset, 0);
+    return quint64(std::clamp<qint64>(in.dataSize, 0, std::max<qint64>(held, 0)));
+}
+
+// The bytes the working copy takes at the least, header included; 0 when that is not known. The
+// last block is not counted: it may be cut short or filled up with silence.
+quint64 LeastWorkingCopySize(const WAVEFORMATEX& source, const WAVEFORMATEX& pcm, quint64 dataSize)
+{
+    const quint64 framesPerBlock = FramesPerSourceBlock(source);
+    if (framesPerBlock == 0 || source.nSamplesPerSec == 0)
+        return 0;
+    const quint64 blocks = dataSize / source.nBlockAlign;
+    if (blocks < 2)
+        return 0;
+    // In double, so that frames times rate cannot overflow.
+    const double frames = double((blocks - 1) * framesPerBlock) * pcm.nSamplesPerSec / source.nSamplesPerSec;
+    return quint64(frames) * pcm.nBlockAlign + engine::kCanonicalHeaderSize;
+}
+
+// The size a file created at path can reach, with the bytes that a file already there gives back
+// when it is emptied; nullopt when the file system does not tell.
+std::optional<quint64> RoomForFile(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(folder.toStdString()), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return quint64(space.available) + quint64(std::max<qint64>(FileSizeAt(path), 0));
+}
+
+} // namespace
 
 std::unique_ptr<AcmWorkingCopyJob> AcmWorkingCopyJob::Prepare(const AcmWorkingCopyInput& in,
                                                               AcmPrepareResult& r)
@@ -66,6 +147,14 @@
     if (setup != AcmSetupStatus::Ok)
         return nullptr;
 
+    // A copy that cannot fit is refused here, before a file already at its name is emptied.
+    const std::optional<quint64> room = RoomForFile(in.workingPath);
+    if (room && LeastWorkingCopySize(*source, pcm, HeldDataSize(in)) > *room) {
+        r.status = AcmPrepareStatus::CannotCreate;
+        r.message = FileTextMessage(sid::kCannotBeCreated, in.workingPath, ERROR_DISK_FULL);
+        return nullptr;
+    }
+
     // The working copy, created anew; never through a link at its name.
     job->m_out.reset(CreateAlways(in.workingPath, kOpenNoFollow));
     if (!job->m_out.isValid()) {
@@ -74,9 +163,11 @@
         return nullptr;
     }
     if (!WriteAll(job->m_out.get(), MakeAcmPcmHeader(pcm))) {
+        // The error code is fetched before Abandon, which could overwrite it.
+        const uint32_t code = GetLastError();
         job->Abandon();
         r.status = AcmPrepareStatus::HeaderWriteFailed;
-        r.message = WriteErrorMessage(in.fileName);
+        r.message = WriteErrorMessage(in.fileName, code);
         return nullptr;
     }
     r.status = AcmPrepareStatus::Ok;
@@ -151,8 +242,10 @@
     } catch (const std::exception&) {
         loop.status = AcmLoopStatus::ConvertFailed;
     }
+    // The reason is there only after a failed write; a codec that failed leaves it 0, which adds
+    // nothing to the message.
     if (loop.status != AcmLoopStatus::Done)
-        return fail(WriteErrorMessage(m_workingPath));
+        return fail(WriteErrorMessage(m_workingPath, loop.writeError));
     if (!CompleteAcmWavHeader(m_out.get(), 40, loop.bytesWritten))
         return fail(SeekErrorMessage(m_workingPath));
     o.ok = true;
